PageSwipe promises to leave a press on a slider to the slider, and likewise a wheel turn over a slider that can still move that way. The page-turn tests never put a slider on a page, so a slider that loses its drag to the page would go unnoticed.

Please cover a horizontal slider standing between its ends on the middle page. A drag to either side, a sideways wheel turn either way and a Shift wheel turn either way should each move the slider and leave the page where it is. A drag past an end should take the slider to that end.

The header of PageSwipe lists what it leaves alone. A press on a scroll bar or a slider is left to that control, and so is a drag or a wheel turn over an area that can still scroll that way, with a slider named among those areas. The pages that the test builds have a strip and a ScrollingText line, each with its own accessor, but no slider. The slider part of that promise therefore has no check behind it.

The gap matters because a horizontal slider and a page turn compete for exactly the same gesture. If the swipe took a drag that starts on the handle, the user would set a value and find another page instead. A scroll area does not stand in for this case, because a slider is a control in its own right, and the header names it separately both for presses and for scrolling.

I put the slider on the page that showPage builds, between the line and the button, rather than creating it inside the new test. It then goes through the same layout as the other controls, and a small accessor finds it on whichever page is current. One more control of ordinary slider height takes some vertical room from the page. The existing cases that start at fixed window points should still begin on the same kind of plain area, since a horizontal slider is low, but that is worth checking when the suite runs.

The slider gets a range of 0 to 100 and the value 50. Standing halfway, it can move either way, so every gesture in the new cases falls under the header's rule without relying on what happens at an end. I leave out a wheel turn over a slider already at its end. The header suggests that the page turns then, but which end counts for which wheel direction on a slider is not something I want to assume.

The test starts from page 1, which has a neighbour on each side. This makes both directions meaningful, because a swipe that wrongly took a leftward gesture would end on page 2, and one that took a rightward gesture would end on page 0. Starting from the first page would hide the rightward mistake, since there is no page before it to turn to. The drags cover 450 px, the same distance that the line test uses, and dragInWindow by default moves at an unhurried pace, slower than a fling.

Take the drag by QPoint(-450, 0) from the middle of the slider. At present the page has no slider to press, so nothing can be said about this input. With the slider in place, the press lands on the handle at value 50, the pointer ends well past the left end, and the value should be 0 while index stays 1. The same drag by +450 should give 100, again with index at 1. For the wheel, a delta of QPoint(-120, 0) should leave index at 1 and the value different from 50. I only require a difference there, because the size and the sign of a wheel step are Qt's business and depend on the scroll settings.

The page check comes before the value check. A wrongly turned page would bring a new slider, again at 50, and comparing the value first would then report a slider that did not move, which hides the real cause. I also check that moving() is false straight after the gesture. The header defines it as the page being pulled or sliding, so this catches a page that was tugged and then slid back, which index alone would miss.

The test has to wait until the slider is visible before it takes the slider's middle, because the page is replaced while the window is already open. The line test waits for its own control, and the new test follows that pattern. PageSwipe needs no change, since the cases only pin down behaviour that its header already describes. The only new dependency is the QSlider header, which comes from the widgets library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
@@ -51,6 +52,12 @@
         line->setObjectName(QStringLiteral("line"));
         line->setFixedHeight(30);
         column->addWidget(line);
+        // A slider halfway along, which can move either way.
+        auto *slider = new QSlider(Qt::Horizontal, page);
+        slider->setObjectName(QStringLiteral("slider"));
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        column->addWidget(slider);
         button = new QPushButton(QStringLiteral("Row"), page);
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
         column->addWidget(button);
@@ -78,6 +85,7 @@
     QWidget *cover() const { return area->findChild<QWidget *>("pageSwipeCover"); }
     QScrollArea *strip() const { return page->findChild<QScrollArea *>("strip"); }
     core::ui::ScrollingText *line() const { return page->findChild<core::ui::ScrollingText *>("line"); }
+    QSlider *slider() const { return page->findChild<QSlider *>("slider"); }
     QPoint inWindow(QWidget *w, const QPoint &at) const { return w->mapTo(window.get(), at); }
 
 private Q_SLOTS:
@@ -285,6 +293,41 @@
         QVERIFY(settled());
     }
 
+    // Over a slider that can still move that way, a drag or a wheel turn moves the slider and
+    // leaves the page.
+    void aSliderMovesFirst_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QPoint>("by"); // the drag's way, or the wheel's turn
+        QTest::newRow("drag to the left") << "drag" << QPoint(-450, 0);
+        QTest::newRow("drag to the right") << "drag" << QPoint(450, 0);
+        QTest::newRow("sideways wheel, to the next page") << "sideways" << QPoint(-120, 0);
+        QTest::newRow("sideways wheel, to the page before") << "sideways" << QPoint(120, 0);
+        QTest::newRow("wheel with shift, turned down") << "shift" << QPoint(0, -120);
+        QTest::newRow("wheel with shift, turned up") << "shift" << QPoint(0, 120);
+    }
+    void aSliderMovesFirst()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(QPoint, by);
+        QVERIFY(open());
+        showPage(1); // a page on either side
+        QTRY_VERIFY(slider()->isVisible());
+        const int before = slider()->value();
+        const QPoint middle = inWindow(slider(), slider()->rect().center());
+        if (gesture == QLatin1String("drag"))
+            testsupport::dragInWindow(window.get(), middle, by, 6);
+        else
+            testsupport::wheelInWindow(window.get(), middle, by,
+                                       gesture == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(index, 1);
+        QVERIFY(!swipe->moving());
+        if (gesture == QLatin1String("drag")) // past the slider's end
+            QCOMPARE(slider()->value(), by.x() < 0 ? slider()->minimum() : slider()->maximum());
+        else
+            QVERIFY(slider()->value() != before);
+    }
+
     void wheel_data()
     {
         QTest::addColumn<QPoint>("delta");
